In the print format and margins dialogs, a length can be changed from its edit field only by retyping it. The size sliders move in steps of 0.10 and 1.00, but the size edits do not respond to step keys, and the margin edits have no slider at all. Let Up and Down change the length in a size or margin edit by 0.10, and Page Up and Page Down by 1.00. Results stay at or above zero, and a card size stays within its slider's range. The slider should follow, Automatic should apply the new size, and a tooltip should mention the keys.

The two size edits and the eight margin edits are plain `QLineEdit` widgets. In the print format dialog an event filter already watches the width and height edits, but it reacts only to `QEvent::FocusOut`, and only when `m_pAutomatic` is checked. A key press goes through it to the edit unchanged. In the margins dialog each edit is just created and given a label and a unit label, so nothing there reacts to keys either.

A single-line edit probably does nothing useful with Up, Down, Page Up or Page Down, so these keys are free. The steps to use are already in the code: the sliders set a single step of 10 and a page step of 100, and their comment says that positions are hundredths of the unit, which makes 0.10 and 1.00. Using the same two amounts in the edits means the user has only one rule to learn. I give the amounts names so that sliders, keys and tooltip cannot drift apart.

The obvious alternative is to replace the edits with `QDoubleSpinBox`. The accessors `WidthEdit`, `HeightEdit` and `Edit` return `QLineEdit*`, however, and the header stays as it is. A spin box also formats by locale by default, while the length functions work in the C locale on purpose. Keeping the line edits and handling four keys is the smaller and safer choice.

Two small functions carry the shared logic. `KeyStep` turns an event into a signed number of hundredths, or 0 if the event is not one of the four key presses. `StepPosition` takes the text, the step and a maximum, and gives the new length in hundredths. Both dialogs need exactly these two answers, and differ only in what they do with the result.

Modifiers need a decision. I accept the keys only without modifiers or with `Qt::KeypadModifier` alone, because keypad arrows carry that flag and some platforms set it for ordinary arrows too. Combinations with Shift, Ctrl or Alt give 0 and reach the edit as they do today, so I take over nothing beyond the four plain keys.

The step has to start from the text, not from the slider position. The comment above `writeControls` says that the sliders are placed on the first show and afterwards move by the user or when a new range limits them. After someone types a size, the slider can therefore still stand at the old place. Starting from the slider would throw away what was just typed.

Take a width text of "2.50" with the slider at 250 and a slider maximum of 347. Today, pressing Up passes through the filter, so the handler leaves both text and slider alone. With the new handling, `StepPosition` computes 250 + 10 = 260, the text becomes "2.60" and the slider moves to 260. Page Up from "2.50" would give 350, which is limited to 347, so the text becomes "3.47".

Rounding matters because hundredths come from a binary double. The text "2.30" times 100 may land just below 230, and cutting it would lose a hundredth before the step is added. I therefore add 0.5 and take `std::floor`, which gives 230, and Up then gives "2.40". The calculation stays in `double` until it has been limited, so a huge typed number cannot overflow an `int` when the step is added.

The lower bound is 0 in both dialogs. Down at "0.05" gives "0.00", and a negative text that is still below zero after the step also becomes "0.00". A text without a number reads as 0 through `ParseDecimal`, so an empty margin becomes "0.10" on Up. At zero, `Apply` raises the size in the view to the smallest card, as the header describes, so the dialog needs no separate minimum for stepping.

For the upper bound of a card size I use `bar->maximum()`. The slider's range probably follows the printable maximum for the current mode, which still has to be checked. If so, holding Up stops quietly at the limit instead of making `Apply` show its message for the size being stepped. A typed size above the range comes back to the maximum on the first step key, even on Up, which is acceptable because a larger size could not be printed anyway. Margins have no such range, so there I use the largest `int`, which merely keeps an absurd number finite.

In the print format dialog the handler calls `readControls` first, because `writeControls` rewrites the mode, the frame and both texts from the fields, and anything typed elsewhere would otherwise be lost. Then it stores the new text, sets the slider, calls `writeControls`, and calls `Apply` if `m_bAutomatic` is set. Setting the slider from code is harmless, since the comment at its connection says that such a position triggers no action, so the slider handler does not run a second time. With Automatic off, the text and the slider change and the view waits.

The handler returns true for a step key, so the edit does not see that press as well. The focus-out branch keeps its condition and still passes the event on. The margins dialog has no `eventFilter` of its own, and declaring one would change the header. A small `QObject` subclass in the anonymous namespace does the job instead: it is a child of its edit and installs itself there. It needs no signals or slots, so it does without `Q_OBJECT`. It changes only the edit's text, so a step that is then cancelled leaves `m_strMargin` alone.

A shortcut that nobody knows about is of little use, so each of these edits gets a tooltip that names the keys and both amounts. The amounts are formatted from the same two constants. The comment above `writeControls` also needs correcting, because a key step now moves a slider too, and the description at the top of the file should mention the keys.

Tests should send key presses to the edits after showing the dialog. For the size edits, I would pin the text, the slider position and the view's size after each of the four keys with Automatic on, and an unchanged view with it off. Further cases are the stop at the slider's maximum without a message, the stop at "0.00", and a step from freshly typed text while the slider stands elsewhere. For margins, an empty text and Up should give "0.10", Ok should carry that into `m_strMargin`, and Shift with Up should change nothing.

@@ -4,7 +4,8 @@
  * converted to twips and limited, and the results go to the view and back into the controls. It
  * keeps no copy of the earlier values, so Cancel does not take back what was already applied. The
  * margin and unit dialogs touch nothing but their own public fields, which the caller sets before
- * the show and reads after Ok.
+ * the show and reads after Ok. In the size and margin edits, Up, Down, Page Up and Page Down change
+ * the length in the same steps as the size sliders.
  */
 #include "port/ui/printlayoutdialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +27,57 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The steps of the size sliders and of the keys in the length edits, in hundredths of the display
+// unit: 0.10 and 1.00.
+constexpr int kSmallStep = 10;
+constexpr int kLargeStep = 100;
+
+// The step that a key press in a length edit asks for, in hundredths of the unit; 0 for any other
+// key or event.
+int KeyStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad carry a modifier of their own. Every other combination is left to
+    // the edit.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The length in `text` moved by `step`, in hundredths of the unit and limited to 0..maximum.
+int StepPosition(const QString& text, int step, int maximum)
+{
+    // Rounded, not cut, because 2.30 * 100 can come out just below 230. The sum stays a double
+    // until it is limited, so a huge number in the text cannot overflow.
+    const double typed = std::floor(ParseDecimal(text) * 100.0 + 0.5);
+    return CutToInt(qBound(0.0, typed + step, double(maximum)));
+}
+
+// The tooltip of the edits that take the step keys.
+QString StepKeyHint()
+{
+    return QDialog::tr("Up and Down change the length by %1, Page Up and Page Down by %2.")
+        .arg(FormatDecimal(kSmallStep * 0.01), FormatDecimal(kLargeStep * 0.01));
+}
 
 // Gives -1 when no button is checked; callers test for a negative value before they store a mode
 // or frame.
@@ -93,9 +145,11 @@
     m_pHeight = new QLineEdit(this);
     m_pWidth = new QLineEdit(this);
     // The filter lets the dialog see the focus leave either edit, which is when a typed size is
-    // applied in automatic mode.
-    m_pHeight->installEventFilter(this);
-    m_pWidth->installEventFilter(this);
+    // applied in automatic mode. It also catches the step keys.
+    for (QLineEdit* edit : {m_pHeight, m_pWidth}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(StepKeyHint());
+    }
     m_pHeightBar = new QSlider(Qt::Vertical, this);
     m_pWidthBar = new QSlider(Qt::Horizontal, this);
     // A vertical slider has its minimum at the bottom; inverted, it starts at the top and a taller
@@ -104,8 +158,8 @@
     for (QSlider* bar : {m_pHeightBar, m_pWidthBar}) {
         // Positions are hundredths of the unit, so a single step changes the size by 0.10 and a
         // page step by 1.00.
-        bar->setSingleStep(10);
-        bar->setPageStep(100);
+        bar->setSingleStep(kSmallStep);
+        bar->setPageStep(kLargeStep);
         // Only the user's moves: a position set in code triggers no action.
         connect(bar, &QSlider::actionTriggered, this, [this, bar](int) { trackbarMoved(bar); });
     }
@@ -191,11 +245,28 @@
 }
 
 // Applies before the edit itself handles the loss of focus, then passes the event on so that the
-// edit still gets it.
+// edit still gets it. A step key is handled here completely and does not reach the edit.
 bool CPrintFormatDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == m_pWidth || watched == m_pHeight) && m_pAutomatic->isChecked())
+    if (watched != m_pWidth && watched != m_pHeight)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut && m_pAutomatic->isChecked())
         Apply();
+    if (const int step = KeyStep(event)) {
+        // Reads all controls first, since writeControls rewrites what was typed elsewhere.
+        readControls();
+        QSlider* bar = watched == m_pWidth ? m_pWidthBar : m_pHeightBar;
+        QString& text = watched == m_pWidth ? m_strWidth : m_strHeight;
+        // The step starts from the text, because the slider does not follow a typed size. The
+        // slider's maximum is the limit, so a held key stops there.
+        const int position = StepPosition(text, step, bar->maximum());
+        text = FormatDecimal(position * 0.01);
+        bar->setValue(position);
+        writeControls();
+        if (m_bAutomatic)
+            Apply();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -209,7 +280,7 @@
 }
 
 // The sliders are not written here; they are placed on the first show and after that move by the
-// user or when a new range limits them.
+// user, with a step key in their edit, or when a new range limits them.
 void CPrintFormatDialog::writeControls()
 {
     m_pAutomatic->setChecked(m_bAutomatic);
@@ -337,6 +408,27 @@
 
 namespace {
 
+// Lets the step keys change the length in one margin edit, which owns the filter. Only the text
+// changes; the dialog's fields still wait for Ok.
+class MarginKeyFilter : public QObject {
+public:
+    explicit MarginKeyFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = KeyStep(event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The dialog knows no largest margin, so only the int range limits the length.
+        const int position = StepPosition(m_pEdit->text(), step, std::numeric_limits<int>::max());
+        m_pEdit->setText(FormatDecimal(position * 0.01));
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
+
 // Ok (the default) and Cancel at the right of a row, ending the dialog.
 QHBoxLayout* OkCancelRow(QDialog* dialog)
 {
@@ -371,6 +463,9 @@
             const int n = g * 4 + i;
             auto* label = new QLabel(tr(names[n]), groups[g]);
             m_pEdit[n] = new QLineEdit(groups[g]);
+            m_pEdit[n]->setToolTip(StepKeyHint());
+            // Installs itself and is deleted with the edit.
+            new MarginKeyFilter(m_pEdit[n]);
             label->setBuddy(m_pEdit[n]);
             m_pUnitLabel[n] = new QLabel(groups[g]);
             grid->addWidget(label, i, 0);
